The protocol page's tests say they check stored preferences in both directions, but the reading direction is only tried with a changed protocol. A stored switch-off of the automatic choice or of the fallback is never brought back into the page, and the fallback is only ever switched off. Nothing checks that the page follows a change of account either, although these preferences are kept per account. Please cover showing the page again for all three settings and the label colour, and for two accounts. Every existing check should stay in force.

The comment at the top promises two directions: setters store what they are given, and viewWillAppear() brings stored values into the published ones. The first direction is covered reasonably well. The second is thin: the one place that changes a preference directly and then calls viewWillAppear() stores TCP and looks only at selectedProtocols. The automatic switch and the fallback have no such check with a changed value.

The gap matters because the defaults hide mistakes. In ProtocolsModel.h, automaticProtocol and connectToFallback both start as true, and the label colour starts as SecondaryDisabled. A fresh account stores the same values. A model whose viewWillAppear() ignored the fallback entirely would therefore still satisfy the fresh-account test, since the initial value and the stored value agree.

The fallback check at the end of the protocol titles test shows this well. It calls setConnectToFallback(false) and expects PreservedPreferences().connectToFallback() to be false. That proves the write, but not that the page shows false afterwards, and not that switching the fallback on again is stored. It also sits in a test whose name is about titles and numbers, so I want to give it a test of its own.

The reading direction is about the page as a whole, so I want to compare the whole page at once. A small struct, ShownSettings, holds the automatic flag, the protocol title, the fallback flag and the label colour, and the fixture gets a shown() method that fills it from the model. It has a defaulted comparison and a stream operator, which keeps a failure message readable. CatalogueTestSupport.h does the same for alerts with Look, so the shape is familiar here.

The alternative is to repeat four separate EXPECT lines wherever the page is shown. That is longer, and it makes it easy to leave one of the four out, which is how the present gap looks. With one comparison, a test about the fallback also notices if the protocol or the colour changes along with it. The four checks of the fresh-account test become one such comparison with the same four expected values written out, so nothing is loosened there.

The central new case stores all three settings past the model, through a storeDirectly() helper, and then calls viewWillAppear(). I use a table of four rows. Going down it, the automatic choice is off, on, off, on, and the fallback is off, off, on, on, so both flags are seen changing in both directions. The four protocols each appear once, including TCP and UDP, which the header says are shown although they can't be chosen.

Take the first row: automatic off, IKEv2, fallback off. The expected page is false, "IKEv2", false and themeColorName::Secondary. Suppose viewWillAppear() forgot the fallback. The present checks would all still pass, because setConnectToFallback(false) reaches the store regardless. The new row would find connectToFallback still true and print a page ending in "fallback, Secondary" against an expected one ending in "no fallback, Secondary".

The separate fallback test runs the setter with false and then true, checks the stored value each time, and shows the page again before comparing. I deliberately compare after viewWillAppear(), because the header has no comment on the setter for this switch, and the published value right after the setter is not something I want to pin by guesswork. This test alone would not catch a page that ignores the store, if the setter publishes the value itself, and that is why the table that bypasses the setters is needed as well.

Accounts are the other half of the reading direction. PreservedPreferences.h says each key except the switch-account list's begins with the signed-in VPN user name, read anew for each key, and that nothing is kept in memory. A model made once should therefore show another account's settings as soon as the name changes and the page is shown again. If the model or the preferences ever began to remember values or the name, one account would show or overwrite another's choices, and nothing here would report it.

For that case I store automatic off, IKEv2 and fallback off for the first account, and check that the page shows them. After the VPN user name changes to "second-account", the page must show the defaults: automatic on, "IPSec", fallback on, dimmed label. Choosing "UDP" through the model then belongs to the second account. Signing in as the first one again must bring back the earlier page unchanged, and a return to the second must show "UDP" with the other defaults. This covers both reading and writing after a switch, with one model throughout.

Two existing tests gain a return to the page. After the alert is confirmed with firstButton, the present lines only look at the stored false. I add a viewWillAppear() and expect the switch off with the Secondary colour. The later expectation that three alerts have been presented then also guards against the page asking again merely because it is shown with the automatic choice off. The table test checks the same thing directly by expecting no alerts at all.

In the titles loop, each row checks the stored enum value and the title right after the setter. Showing the page again inside the loop adds the way back from the stored number to the title. For the "ikev2" row, the setter stores IPSec, so the title must be "IPSec" both before and after reading back. The fallback to IPSec is then shown to be a stored fact and not just something the setter displays.

Little else has to change. The stream operator needs the ostream header, and the opening comment should say that the values are those of the account signed in at that moment. The new tests go before the one for the ping time, so the comment's remark about the last test stays true. What the new checks expect follows from the two headers and from the expectations already here, so I see no need for any change to the model itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the protocol page's model against the stored preferences, in both directions: setters
  * have to store what they are given, and viewWillAppear() has to bring stored values into the
- * model's published ones. Turning the automatic choice off also shows an alert whose answer may
- * turn it on again. The last test covers the text for the time of the last ping, which needs a
- * fixed time zone and language.
+ * model's published ones, for the account signed in at that moment. Turning the automatic choice
+ * off also shows an alert whose answer may turn it on again. The last test covers the text for the
+ * time of the last ping, which needs a fixed time zone and language.
  */
 #include "app/ui/settings/ProtocolsModel.h"
 #include "app/locations/ExploreModel.h"
@@ -13,10 +13,25 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 namespace {
 
 using alerttest::settingsWindow;
+
+// Everything the page publishes, compared as a whole so that no test forgets a part of it.
+struct ShownSettings {
+    bool automatic;
+    std::string protocol;
+    bool fallback;
+    themeColorName label;
+    friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownSettings& s) {
+        return out << "{" << (s.automatic ? "automatic" : "chosen") << ", " << s.protocol
+                   << (s.fallback ? ", fallback, " : ", no fallback, ") << assetName(s.label)
+                   << "}";
+    }
+};
 
 class ProtocolSettings : public alerttest::CatalogueTest {
 protected:
@@ -30,16 +45,29 @@
         // A test that changes a preference directly has to call it again.
         model->viewWillAppear();
     }
+
+    using VPNProtocol = PreservedPreferences::VPNProtocol;
+
+    // Stores the three settings for the signed-in account without going through the model.
+    static void storeDirectly(bool automatic, VPNProtocol protocol, bool fallback) {
+        const PreservedPreferences preference;
+        preference.setAutomaticProtocol(automatic);
+        preference.setSelectedProtocol(protocol);
+        preference.setConnectToFallback(fallback);
+    }
+
+    ShownSettings shown() const {
+        return {model->automaticProtocol.get(), model->selectedProtocols.get().value_or("none"),
+                model->connectToFallback.get(), model->colorsProtocolsOptionLabel.get()};
+    }
+
     std::shared_ptr<ProtocolsModel> model;
 };
 
 } // namespace
 
 TEST_F(ProtocolSettings, AFreshAccountChoosesAutomaticallyWithFallback) {
-    EXPECT_TRUE(model->automaticProtocol.get());
-    EXPECT_TRUE(model->connectToFallback.get());
-    EXPECT_EQ(model->selectedProtocols.get(), "IPSec");
-    EXPECT_EQ(model->colorsProtocolsOptionLabel.get(), themeColorName::SecondaryDisabled);
+    EXPECT_EQ(shown(), (ShownSettings{true, "IPSec", true, themeColorName::SecondaryDisabled}));
     EXPECT_EQ(ProtocolsModel::protocolsList(), (std::vector<std::string>{"IPSec", "IKEv2"}));
 }
 
@@ -66,6 +94,10 @@
     model->setAutomaticProtocol(false, settingsWindow);
     presenter->press(AlertResponse::firstButton);
     EXPECT_FALSE(PreservedPreferences().automaticProtocol());
+    // Showing the page again keeps the confirmed answer. It asks nothing, which the count of
+    // alerts below confirms.
+    model->viewWillAppear();
+    EXPECT_EQ(shown(), (ShownSettings{false, "IPSec", true, themeColorName::Secondary}));
     // Turning it on asks nothing. The alerts so far are one declined, one confirmed and one ended
     // from outside, which makes three.
     model->setAutomaticProtocol(true, settingsWindow);
@@ -96,13 +128,68 @@
         model->setSelectedProtocols(row.chosen);
         EXPECT_EQ(PreservedPreferences().selectedProtocol(), row.stored) << row.shown;
         EXPECT_EQ(model->selectedProtocols.get(), row.shown);
+        // The stored number leads back to the same title.
+        model->viewWillAppear();
+        EXPECT_EQ(model->selectedProtocols.get(), row.shown) << "read back";
     }
     // A stored TCP shows although the pop-up does not offer it.
     PreservedPreferences().setSelectedProtocol(P::TCP);
     model->viewWillAppear();
     EXPECT_EQ(model->selectedProtocols.get(), "TCP");
-    model->setConnectToFallback(false);
-    EXPECT_FALSE(PreservedPreferences().connectToFallback());
+}
+
+TEST_F(ProtocolSettings, TheFallbackSwitchIsStoredAndShownBothWays) {
+    for (const bool on : {false, true}) {
+        model->setConnectToFallback(on);
+        EXPECT_EQ(PreservedPreferences().connectToFallback(), on);
+        model->viewWillAppear();
+        EXPECT_EQ(shown(), (ShownSettings{true, "IPSec", on, themeColorName::SecondaryDisabled}));
+    }
+}
+
+TEST_F(ProtocolSettings, ShowingThePageBringsInSettingsStoredElsewhere) {
+    struct Row {
+        bool automatic;
+        VPNProtocol protocol;
+        bool fallback;
+        ShownSettings page;
+    };
+    // Both switches change in both directions, so a value left over from the row before shows up.
+    for (const Row& row :
+         {Row{false, VPNProtocol::IKEv2, false, {false, "IKEv2", false, themeColorName::Secondary}},
+          Row{true, VPNProtocol::UDP, false,
+              {true, "UDP", false, themeColorName::SecondaryDisabled}},
+          Row{false, VPNProtocol::TCP, true, {false, "TCP", true, themeColorName::Secondary}},
+          Row{true, VPNProtocol::IPSec, true,
+              {true, "IPSec", true, themeColorName::SecondaryDisabled}}}) {
+        storeDirectly(row.automatic, row.protocol, row.fallback);
+        model->viewWillAppear();
+        EXPECT_EQ(shown(), row.page);
+    }
+    // A stored switch-off is only shown; the question belongs to the switch itself.
+    EXPECT_TRUE(presenter->presented.empty());
+}
+
+TEST_F(ProtocolSettings, ThePageFollowsTheSignedInAccount) {
+    const ShownSettings first{false, "IKEv2", false, themeColorName::Secondary};
+    storeDirectly(false, VPNProtocol::IKEv2, false);
+    model->viewWillAppear();
+    EXPECT_EQ(shown(), first);
+
+    // Another account has nothing stored yet, so the same model shows the defaults.
+    User().setVpnUsername("second-account");
+    model->viewWillAppear();
+    EXPECT_EQ(shown(), (ShownSettings{true, "IPSec", true, themeColorName::SecondaryDisabled}));
+    model->setSelectedProtocols("UDP");
+
+    // The choice made for the second account leaves the first one's settings alone.
+    signIn();
+    model->viewWillAppear();
+    EXPECT_EQ(shown(), first);
+
+    User().setVpnUsername("second-account");
+    model->viewWillAppear();
+    EXPECT_EQ(shown(), (ShownSettings{true, "UDP", true, themeColorName::SecondaryDisabled}));
 }
 
 TEST_F(ProtocolSettings, PingedAtTextUsesTheCalendarYearAndTheTwentyFourHourClock) {
